The fuzz target that drives both programs by keys never lets time pass between them: each input byte after the first is a key, and each run starts at the headless host's default time. Whatever a program does while nobody types, such as the viewer's timed exit prompt, is hardly exercised, nor is a run that crosses midnight. Let inputs also hold stretches without a key and choose among a few starting times, some shortly before midnight. Each key must stay reachable, and inputs full of waits must not make a run very long. Some saved inputs may change meaning.

The loop in LLVMFuzzerTestOneInput turns each byte after the first into a KeyToken by setting t.key to kKeys[data[i] % kKeys.size()]. It never sets kind, so each token keeps the default Kind::Key. The host is built as a plain HeadlessHost, whose constructor defaults to 12 * 3600.0, so each run starts at noon. The first byte contributes only its lowest bit, through data[0] % 2.

The cost is in what the programs do between keys. The viewer's ExitWait animates a prompt from a timer event while it waits for one key, and both programs contain timed pauses. The key script probably offers its next key as soon as the program finds the keyboard empty, so a script made of keys alone gives those timer events little chance to run. Crossing midnight is rarer still from a noon start, although the viewer's Deadline has a pastMidnight field for exactly that case.

The key script already has what I need. KeyToken has Kind::Wait with a seconds field, the token that ParseKeyScript documents as wait:S. I can therefore build waits directly in this target, with no new support from the PC. The start time is equally simple, because HeadlessHost takes it as a constructor argument.

The question is which bytes should mean a wait. kKeys has 48 entries, so the 256 byte values cover it five times and leave the 16 values from 240 up as a sixth, partial round. Those 16 can become waits without losing a key, and each key then has exactly five bytes naming it. I compute kFirstWait from the size of kWaits, and a static_assert checks that the key bytes divide evenly among the keys. If someone adds a key, the compiler then asks for the split to be reconsidered. The alternative of adding wait entries to kKeys itself would mean changing its element type and shifting the modulus, which would reinterpret most byte values from 48 up in a saved input.

Take the input bytes 1 and 246. Today the 1 picks the viewer, and 246 % 48 is 6, so the script is the single key at index 6 of kKeys. With the new reading the program is still the viewer, and the start is still noon because 1 / 2 is 0. Byte 246 is now index 6 of kWaits, a wait of two seconds. A byte such as 18 is below 240, so it goes through the same modulus and gives the same key as before.

For the start time I use the bits of the first byte above the one that picks the program: data[0] / 2 % kStartTimes.size(). First bytes 0 and 1 keep noon. A first byte of 5 picks the viewer and index 2, which is ten seconds before midnight, where today it picks the viewer at noon. The other two entries are midnight itself and two minutes before midnight. The ten-second entry probably puts the crossing in or near start-up, while the two-minute entry leaves room to reach a menu or a demonstration first.

The simulated clock jumps over waits, but time is not free. A program that spins on the keyboard still polls and animates through a simulated minute, and a long input made of 255 bytes would ask for thousands of such minutes. I therefore give each run an allowance, kMostWaiting, of 180 seconds. With four bytes of 255, the first three waits of 60 seconds fill the allowance exactly and are kept, and the fourth is left out. A wait that does not fit is skipped rather than ending the script, so later keys still arrive, and a shorter wait may still fit. The allowance is also longer than the two-minute start time needs, so waits alone can carry a run past midnight.

I considered capping the number of waits instead of their total length, but sixty short waits are cheap and can be interesting, while a few long ones are what costs. A single limit in seconds expresses that directly. I also keep the wait lengths in a table rather than scaling the byte, because the useful values span from a twentieth of a second to a minute, and a linear scale would crowd out the short ones.

The decoding moves into its own function, KeysOf, which takes a span of the bytes after the first. An input of one byte gives an empty span and an empty script, as it does now. The include of <span> belongs here since the file now uses it by name, and the opening comment has to describe the new meaning of the bytes.

The existing checks are the test: no BasicError may escape, and the folder may hold no foreign file afterwards. They apply unchanged to runs with waits. Saved inputs with bytes of 240 or more, or with a first byte whose value divided by 2 is not a multiple of four, now describe a different run. That is acceptable for a fuzz corpus, but a saved input kept to guard one particular failure should be checked for such bytes.

@@ -1,11 +1,13 @@
 // Either program, driven by keys the fuzzer chooses, in a folder of valid, damaged and
 // mismatched image files that is put back before every run: the program never stops with an
 // error, and leaves no file in the folder that is neither its own image file nor one it
-// found there. The first input byte picks the program; each further byte is one key.
+// found there. The first input byte picks the program and the time of day it starts at;
+// each further byte is one key, or a wait in which no key comes.
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +38,49 @@
     Key::Extended(Scan::Down), Key::Extended(Scan::Right),
 }};
 // clang-format on
+
+// Times without a key, in seconds: timer events, animations and timed notes run on in them.
+constexpr std::array<double, 16> kWaits{{
+    0.05, 0.1, 0.2, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 15, 30, 60,
+}};
+
+// Input bytes from here up are waits, the ones below are keys: each of the 48 keys has five
+// bytes that name it, and the waits take the 16 left over.
+constexpr std::size_t kFirstWait = 256 - kWaits.size();
+static_assert(kFirstWait % kKeys.size() == 0, "every key is named by equally many bytes");
+
+// The longest a run waits in all, in simulated seconds: an input of waits alone stays a
+// short run, and one started shortly before midnight can still pass it.
+constexpr double kMostWaiting = 180;
+
+// When a run starts, in seconds since midnight: noon, midnight, and ten seconds and two
+// minutes before the clock goes back to 0.
+constexpr std::array<double, 4> kStartTimes{{
+    12 * 3600.0,
+    0.0,
+    86400.0 - 10,
+    86400.0 - 120,
+}};
+
+// The key script the bytes spell. A wait that would exceed kMostWaiting is left out; the
+// keys after it still come.
+std::vector<services::KeyToken> KeysOf(std::span<const std::uint8_t> bytes) {
+  std::vector<services::KeyToken> keys;
+  double waited = 0;
+  for (const std::uint8_t byte : bytes) {
+    services::KeyToken t;
+    if (byte < kFirstWait) {
+      t.key = kKeys[byte % kKeys.size()];
+    } else {
+      t.kind = services::KeyToken::Kind::Wait;
+      t.seconds = kWaits[byte - kFirstWait];
+      if (waited + t.seconds > kMostWaiting) continue;
+      waited += t.seconds;
+    }
+    keys.push_back(t);
+  }
+  return keys;
+}
 
 using Folder = std::map<std::string, std::string>;
 
@@ -85,19 +130,14 @@
   if (size == 0) return 0;
   const Folder& folder = StartingFolder();
   PutFolder(folder);
-  std::vector<services::KeyToken> keys;
-  for (std::size_t i = 1; i < size; ++i) {
-    services::KeyToken t;
-    t.key = kKeys[data[i] % kKeys.size()];
-    keys.push_back(t);
-  }
   const bool viewer = data[0] % 2 == 1;
+  const double startTime = kStartTimes[data[0] / 2 % kStartTimes.size()];
 
-  services::HeadlessHost host;
+  services::HeadlessHost host(startTime);
   services::MachineOptions options;
   options.directory = fuzzing::Scratch();
   options.program = viewer ? "glyviewr" : "glystart";
-  options.keys = std::move(keys);
+  options.keys = KeysOf({data + 1, size - 1});
   options.date = "2026-12-22";
   services::Machine pc(host, std::move(options));
   try {
